When an Expect or WaitFor step of the scripted peer fails, the message only quotes the bytes the host wrote. With a long command or binary frame, the reader must compare two escaped strings by eye to find the wrong byte. A failed Expect should say where the bytes first differ, whether the wanted bytes do come later, or what is still missing on a time-out. A timed-out WaitFor should describe the closest partial match. Diagnostic should also list received bytes that the script has not consumed. The present wording should stay, with the new details following it.

The peer exists so that a failing protocol test explains itself, and the failure strings built in Advance are the core of that explanation. Today an Expect step that sees wrong bytes says `got "..." instead`, and an Expect that runs out of time says `with only "..."`. A WaitFor that runs out of time says `meanwhile "..."`. In these three cases the code quotes raw material and leaves the comparison to the reader.

That is tolerable for a three-byte answer and poor for anything longer. If a step expects "get -ver\r" and the host writes "get -Ver\r" in one go, the present failure is `got "get -Ver\r" instead`. The reader has to put that next to the step's own description and look for the capital letter. The loader tests work with binary frames, where ShowBytes turns most bytes into \xHH, so one wrong byte hides in a long run of similar escapes.

The cause is that the Expect case already compares `fresh.substr(0, n)` with the start of `s.bytes`, but only learns whether they are equal. The position of the first difference is available at that moment and is discarded. I want to compute it when the step has already failed, so the decision between waiting, passing and failing keeps its present conditions.

For the mismatch I add a helper, ExplainMismatch, which takes the wanted bytes and all the fresh bytes. It finds the length of their shared prefix with std::mismatch and reports the one-based byte position. It then shows both sides around that position, with the differing byte in brackets. In the example above, the message keeps its old text and continues with `; byte 6 of 9 differs: expected "get -[v]er\r", got "get -[V]er\r"`.

Both sides need a window, because printing two whole frames again would bring back the original problem. ShowAround shows at most eight bytes before the marked byte and eight after it, and puts "..." outside the quotes where more bytes lie beyond. If byte 41 of an 80-byte frame is wrong, the expected side shows 17 bytes with dots at both ends. Brackets can also be real bytes in the data, so the mark alone could be ambiguous, but the byte number given beside it settles which byte is meant.

A second kind of mismatch deserves its own remark. Suppose the step expects "get -ver\r" and the host first sends a stray carriage return, so that fresh is "\rget -ver\r". The present message cuts fresh to the length of the expected string and says `got "\rget -ver" instead`, which drops the final carriage return and makes the command look truncated as well. The new text says that byte 1 of 9 differs and ends with `the expected bytes do come, from byte 2 on`. This points at a stray byte in front rather than at a wrong command.

I considered guessing further, for example that the host left out one byte or doubled one. An Expect step fails as soon as the prefix that has arrived differs, so the rest of the host's write may not be there yet, and such a guess would often rest on one or two bytes. Looking for the complete wanted string is different: if it is found, the statement is simply true. If it has not arrived yet, the remark is left out.

The Expect time-out is the simple case. That branch is reached only when everything that arrived matches and is shorter than the wanted string, so what is missing is exactly the rest of `s.bytes` from n on. With "OK\r" expected and only "O" received, the text after `with only "O"` becomes `; still missing "K\r" (2 of 3 bytes)`. If nothing arrived at all, the whole string is listed as missing, which is also correct.

WaitFor needs another approach, because it skips over whatever comes first and so has no single position to compare from. ClosestStart tries every position in the fresh bytes and keeps the one where the longest beginning of the wanted string lies, with the earliest position winning a tie. If the step waits for "set -baud" and the host writes "\rset -bald\r", today's message only quotes those bytes after `meanwhile`. The new one adds `closest at byte 2: 7 of 9 bytes match, then expected "set -ba[u]d", got "\rset -ba[l]d\r"`.

Two edges of that search need their own wording. If no position matches even one byte, which includes the case where nothing arrived, the message says that not even its first byte came. If the closest match runs to the end of the fresh bytes, there is no differing byte to show, so it says that nothing more came. A complete match cannot reach this code, because `fresh.find` would have finished the step. The marked index into the wanted string therefore always exists.

The search is quadratic in the worst case, and Advance probably runs it with the lock held. I accept that, because it happens at most once per script, when a step has already timed out, and test traffic is small. Anything cleverer would be harder to read for no visible gain.

Diagnostic has a related gap. It prints everything in received_ but does not say how much of it the steps have consumed, although cursor_ records exactly that. I add one line after the `received` line, with the count and the bytes from cursor_ on. It appears only when there are steps and something is left over, so a peer that works with rules alone keeps its present report. After a failed Expect, this line starts at the first byte which that step looked at. After a script that was met, it exposes extra output that no step asked for. cursor_ belongs to the same guarded state as received_, so reading it there should need no further locking.

Compatibility matters because tests match on this text. ScriptedPeerTest looks for substrings such as "FAILED: timed out after" and "step 1: expect silence for 50 ms: ok". I therefore keep each present message word for word and append the details after a semicolon. A test that compared a whole report for equality would notice the difference, but substring checks on the old wording still hold. The helpers stay in the unnamed namespace, since they need only string_view and ShowBytes, and the class interface does not change. std::min is already used in the Expect case, and with std::mismatch added, including <algorithm> directly is due.

Tests should pin down the capital-letter mismatch with its byte number, the stray carriage return with its "from byte 2 on" remark, and the missing tail on an Expect time-out. For WaitFor, one case should have a differing byte, one should have a match cut off at the end, and one should have no matching byte. A frame longer than the window should show the dots. For Diagnostic, one test should check that the left-over line appears when extra bytes arrive after the last step, and another that it is absent when the script has consumed everything.

@@ -4,7 +4,9 @@
  * a background thread runs them. Each tick, Run reads what the host wrote into received_ (only
  * while draining_ is set), answers matching rules and lets Advance move current_ through the
  * steps. Waiters block on changed_, which is notified on new bytes and on every step outcome.
- * Diagnostic reports the steps, rules and all received bytes.
+ * Diagnostic reports the steps, rules and all received bytes, and which of those the script has not
+ * consumed. A failed Expect or WaitFor step also tells where the host's bytes part from the wanted
+ * ones.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,70 @@
 constexpr int kSendLimitMs = 2000;
 // How long the peer's thread sleeps at most between looks at its script.
 constexpr int kTickMs = 2;
+// How many bytes a failure message shows on each side of the byte it points at.
+constexpr size_t kContextBytes = 8;
+
+// How many leading bytes a and b have in common.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// Shows the byte at the given index in brackets, with its neighbours. Dots outside the quotes mean
+// that more bytes lie beyond. The index must be inside bytes.
+std::string ShowAround(std::string_view bytes, size_t at) {
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t to = std::min(bytes.size(), at + 1 + kContextBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += ShowBytes(bytes.substr(from, at - from));
+    out += "[" + ShowBytes(bytes.substr(at, 1)) + "]";
+    out += ShowBytes(bytes.substr(at + 1, to - at - 1));
+    out += to < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Tells where got first differs from wanted. Called only when they do differ within the length of
+// the shorter one. Positions in messages count from 1.
+std::string ExplainMismatch(std::string_view wanted, std::string_view got) {
+    const size_t at = SharedPrefix(wanted, got);
+    std::string out = "byte " + std::to_string(at + 1) + " of " + std::to_string(wanted.size()) +
+                      " differs: expected " + ShowAround(wanted, at) + ", got " + ShowAround(got, at);
+    // Stray bytes in front of the right ones are a different fault from wrong bytes.
+    const size_t later = got.find(wanted);
+    if (later != std::string_view::npos)
+        out += "; the expected bytes do come, from byte " + std::to_string(later + 1) + " on";
+    return out;
+}
+
+struct PartialMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Finds the longest beginning of wanted that lies anywhere in text. The earliest wins a tie.
+PartialMatch ClosestStart(std::string_view wanted, std::string_view text) {
+    PartialMatch best;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t length = SharedPrefix(wanted, text.substr(at));
+        if (length > best.length) {
+            best.at = at;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// Tells how close text came to containing wanted. Called only when it does not contain it.
+std::string ExplainNearMiss(std::string_view wanted, std::string_view text) {
+    const PartialMatch best = ClosestStart(wanted, text);
+    if (best.length == 0) return "not even its first byte came";
+    const std::string out = "closest at byte " + std::to_string(best.at + 1) + ": " +
+                            std::to_string(best.length) + " of " + std::to_string(wanted.size()) +
+                            " bytes match, then ";
+    const size_t next = best.at + best.length;
+    if (next == text.size()) return out + "nothing more came";
+    return out + "expected " + ShowAround(wanted, best.length) + ", got " + ShowAround(text, next);
+}
 
 }  // namespace
 
@@ -259,6 +326,12 @@
                " times\n";
     }
     out += "  received (" + std::to_string(received_.size()) + " bytes): \"" + ShowBytes(received_) + "\"\n";
+    // After a failed Expect or WaitFor these start at the first byte that step looked at.
+    if (!steps_.empty() && cursor_ < received_.size()) {
+        const std::string_view left = std::string_view(received_).substr(cursor_);
+        out += "  not consumed by the script (" + std::to_string(left.size()) + " bytes): \"" +
+               ShowBytes(left) + "\"\n";
+    }
     return out;
 }
 
@@ -334,13 +407,18 @@
                 // without waiting. Expecting "OK\r", fresh "OX" fails, while fresh "O" waits until
                 // the timeout.
                 if (fresh.substr(0, n) != std::string_view(s.bytes).substr(0, n)) {
-                    failure = "got \"" + ShowBytes(fresh.substr(0, s.bytes.size())) + "\" instead";
+                    failure = "got \"" + ShowBytes(fresh.substr(0, s.bytes.size())) + "\" instead; " +
+                              ExplainMismatch(s.bytes, fresh);
                 } else if (n == s.bytes.size()) {
                     cursor_ += n;
                     done = true;
                 } else if (elapsed > s.ms) {
+                    // All that came is right so far, so the rest of the step's bytes is missing.
+                    const std::string_view missing = std::string_view(s.bytes).substr(n);
                     failure = "timed out after " + std::to_string(elapsed) + " ms with only \"" +
-                              ShowBytes(fresh) + "\"";
+                              ShowBytes(fresh) + "\"; still missing \"" + ShowBytes(missing) + "\" (" +
+                              std::to_string(missing.size()) + " of " +
+                              std::to_string(s.bytes.size()) + " bytes)";
                 }
                 break;
             }
@@ -352,7 +430,7 @@
                     done = true;
                 } else if (elapsed > s.ms) {
                     failure = "timed out after " + std::to_string(elapsed) + " ms; meanwhile \"" +
-                              ShowBytes(fresh) + "\"";
+                              ShowBytes(fresh) + "\"; " + ExplainNearMiss(s.bytes, fresh);
                 }
                 break;
             }
